UpdateServerFixture spells out the same work twice in places. TearDown and logged each walk the recorded log lines with their own substring test, and writeLogins handles the login keys in two passes, with the rule for null values buried in the first. Please simplify this, so that the log search is stated in one way and the null and empty rules sit where the login file's text is produced. The file contents and the answers of logged must stay the same. A leaked password must still fail the test once per line, although the generic heading of that failure may change.

The fixture searches its recorded log lines in two places. TearDown loops over m_log.lines() and expects that no line contains the password, while logged loops over the same list and returns true at the first line that contains its argument. Both use QString::contains with its default case sensitivity. They ask the same question, namely which lines hold this text, but each writes out the loop and the condition for itself.

writeLogins has a similar excess of steps. It starts from a map of default values and goes through changes, where a null value removes the key and any other value is assigned. It then goes through the resulting map a second time to append one key=value line per entry. The difference between null and empty only matters for what ends up in the file, yet it is decided in the merging loop, away from the code that produces the text. The name logins.ini is also built twice, once for writeFile and once for the environment variable, and those two have to agree.

For the log, Qt already has the operation I need: QStringList::filter returns the strings that contain a given substring, case-sensitively by default. TearDown can report each line that filter returns, and logged can check whether that result is empty. A helper of my own in the anonymous namespace would also remove the duplication, but it would only reimplement filter. The cost is that logged no longer stops at the first match and builds a small list instead, which does not matter for the log of one test.

For the login file, I let the merge simply insert every change, null or not, and move the text into a small function, loginFileText, that skips null values as it writes. The merging loop then has no branch, and the comment about null and empty stands on the function that acts on it. I considered keeping the removal and only extracting the output loop, but then the rule would still be applied in a different place from the one where it takes effect. The path goes into one local variable, used for both the write and qputenv.

Take changes that hold a null caFile and a publicKey of ab12. Today caFile is removed from the map, publicKey is added, and the file gets publicKey=ab12 and no caFile line. With the new code caFile stays in the map with a null value, loginFileText passes over it, and the file has the same lines in the same order, because QMap iterates by key in both cases. If caFile is instead an empty, non-null string, both versions write caFile= with nothing after the sign. A null value for a key that is not among the defaults writes nothing either way.

One case does differ in theory. A default that is itself null is written as an empty entry today, and would be left out afterwards. The user and password come from m_login, which SetUp has to fill before writeLogins runs, and the CA path is a composed file name, so a test that follows the required order does not meet this case.

For the log, suppose the only recorded line is "Warning curl easy perform err 42". Calling logged with "curl easy perform err 42" returns true today, and filter returns that one line, so the result is still true. With "err 43" the filtered list is empty and the answer is false, as now. An empty search text still matches any line, and an empty log still gives false. In TearDown, two lines that hold the password still give two non-fatal failures, each with the "password logged: " text and the line. Only the part that googletest prints first changes, because ADD_FAILURE reports a plain failure where EXPECT_FALSE quotes the expression.

The signatures stay as they are, so callers that pass a publicKey to writeLogins or wrap it in ASSERT_NO_FATAL_FAILURE need no change. The write is still asserted before qputenv, so a failed write still leaves the variable alone. The tests that use the fixture already exercise added keys and log searches. If someone wants to pin the rest down, the useful check is that a null change leaves its key out of logins.ini, while an empty one leaves the key with no value.

@@ -29,6 +29,18 @@
     return p;
 }
 
+// The text of the login file with `values` as its [update] group. A null value leaves its key
+// out; an empty, non-null value stays in the file as "key=".
+QByteArray loginFileText(const QMap<QString, QString> &values)
+{
+    QByteArray text = "[logins]\nDevUserName=admin\n\n[update]\n";
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it.value().isNull())
+            text += (it.key() + '=' + it.value() + '\n').toUtf8();
+    }
+    return text;
+}
+
 } // namespace
 
 void UpdateServerFixture::SetUp()
@@ -48,8 +60,8 @@
     // The logger holds a pointer to a member of this fixture, so the appender is taken out before
     // the fixture is destroyed.
     cuteLogger->removeAppender(&m_log);
-    for (const QString &line : m_log.lines())
-        EXPECT_FALSE(line.contains(QString::fromUtf8(m_login.password))) << "password logged: " << qPrintable(line);
+    for (const QString &line : m_log.lines().filter(QString::fromUtf8(m_login.password)))
+        ADD_FAILURE() << "password logged: " << qPrintable(line);
 }
 
 void UpdateServerFixture::startServer(VsftpdPeer::Options options)
@@ -72,27 +84,17 @@
                                   {"user", QString::fromUtf8(m_login.user)},
                                   {"password", QString::fromUtf8(m_login.password)},
                                   {"caFile", m_pki->cert("ca")}};
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Null and empty differ here: an empty, non-null value stays in the file as "key=".
-        if (it.value().isNull())
-            values.remove(it.key());
-        else
-            values[it.key()] = it.value();
-    }
-    QByteArray text = "[logins]\nDevUserName=admin\n\n[update]\n";
-    for (auto it = values.begin(); it != values.end(); ++it)
-        text += (it.key() + '=' + it.value() + '\n').toUtf8();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        values.insert(it.key(), it.value());
+    const QString file = path("logins.ini");
     // A failed write returns from here, so the variable never names a file that was not written.
-    ASSERT_TRUE(writeFile(path("logins.ini"), text, 0600));
-    qputenv("ZENDREL_LOGINS_CONF", QFile::encodeName(path("logins.ini")));
+    ASSERT_TRUE(writeFile(file, loginFileText(values), 0600));
+    qputenv("ZENDREL_LOGINS_CONF", QFile::encodeName(file));
 }
 
 bool UpdateServerFixture::logged(const QString &text) const
 {
-    for (const QString &line : m_log.lines())
-        if (line.contains(text))
-            return true;
-    return false;
+    return !m_log.lines().filter(text).isEmpty();
 }
 
 } // namespace sulmotest
